The sample screens show the removal notice only for a favourite bookseller, once with the network as it is and once without one. The notice also serves favourite categories, and developer builds have no sample for that case, so its wording and layout cannot be checked by eye.

Please add two samples, MZRInspirationSampleRemoveFavoriteCategory and MZRInspirationSampleRemoveFavoriteCategoryOffline. Both should use the category with id 999999 that the all-favourites page already stores, so that page and notice describe the same favourite. The existing sample names must keep opening what they open today.

The registrations cover the removal notice for one favourite type only. MZRInspirationSampleRemoveFavorite builds the controller from a bookseller with id 42, and MZRInspirationSampleRemoveFavoriteOffline does the same after it has installed a fixed NotReachable status. MZRRemoveFavoriteViewController is meant for a favourite bookseller or category that no longer exists, so half of what it can show has no sample. A developer who wants to see the category notice has to reach it through a real favourite that the backend has dropped.

The category to use is already there. The category page's sample list ends with id 999999 and the title Verschwunden, which is the favourite that the local backend does not know. That is exactly the situation in which the app offers the removal, so the notice should describe this favourite and not a freshly invented one. A category that still loads, such as 102, would make a misleading sample, because the notice would claim that something existing is gone.

The page and the notices therefore need the same id and title. I could write the two literals again in each new registration, but then a later change of the id in the page's list would silently separate the samples. I put the favourite into missingCategory() and let the page's list call it as well. The page still receives the same id and title in the same last position, so its content does not change.

Sharing the id also has a practical effect. Two favourites are equal when their type and parameter match, and title and date do not count. If a developer opens the all-favourites page first and the category notice afterwards, the notice's favourite equals the stored one although it is a separate object. Confirming the deletion then probably removes the stored entry, since removal should go by that equality; I still have to check this in the notice's delete action. If the page was never opened, there is no stored sample to remove, and the bookseller notice is in the same position today when its favourite is not stored.

The offline case needs the same preparation for both types: the shared reachability has to be replaced before the controller is created, because the notice should find the fixed status from its start. Today this is a single long statement with a three-line comment inside the bookseller's factory. Copying the statement and its warning would give two places to keep in step, so I move both into makeNetworkUnreachable(). Each offline factory calls it first and creates its controller second, which preserves the order that the present comment insists on.

I considered one helper that takes a favourite and a flag for the network and serves all four notices. It would mean rewriting the bookseller registrations, which already work, and a bare true or false at the call reads worse than a named step. The smaller form leaves the online bookseller registration as it is and touches only the preparation in the offline one. Both category factories return the same controller, so missingCategoryNotice() builds it for them.

The replaced reachability stays in force for the rest of the run, and I keep it that way. setShared() returns the previous monitor, so restoring it is conceivable, but the right moment would depend on when the screen goes away and on whether another offline sample is open by then. That is a separate question from the missing samples. The consequence now matters for the category as well: if the online category notice is opened after an offline sample in the same run, it sees NotReachable too. The warning moves to the helper's comment, where it applies to both callers.

Take two names as examples. MZRSampleScreenRegistry::create() with MZRInspirationSampleRemoveFavoriteCategory returns nullptr today, because no factory is stored under that name. With the new registration it returns a removal controller whose favourite has type 1, parameter 999999 and title Verschwunden. MZRInspirationSampleRemoveFavoriteOffline, by contrast, gives the same result before and after: the shared status becomes NotReachable, and the controller carries the bookseller with id 42.

The comment at the top counts four screens and two notices, which becomes false, so it has to say six and four and name the two types. I also state there that the notices do not add their favourite, since a developer might expect the category to appear on the page after opening only the notice. The new names extend the existing ones with Category and put Offline last, so the four notices sort next to each other in the registry's sorted list. The header that declares registerScreens() needs no change.

A test should call registerScreens(), check that both new names are contained, create each screen and compare the favourite's type and parameter with the category type and 999999. For the offline name it should also check that the shared reachability reports NotReachable after creation, and then reset it with setShared() so that later tests are not affected. It is also worth pinning that registering alone leaves the shared reachability unchanged, because the replacement belongs to the factory's run. Finally, the last sample on the category page should equal the favourite of the notice, as that link is the reason for sharing it.

@@ -1,8 +1,10 @@
 /*
- * Registers four sample screens by name: two pages of favourites and two removal notices. Each
+ * Registers six sample screens by name: two pages of favourites and four removal notices. The
+ * notices show a bookseller and a category, each with the network as it is and without one. Each
  * registration stores a factory, so favourites are added and controllers built only when a factory
  * runs, not when registerScreens() does. The favourites pages go through allFavorites(), which
- * fills the favourites before creating the page; the notices take a single favourite directly.
+ * fills the favourites before creating the page; the notices take a single favourite directly and
+ * do not add it.
  */
 #include "MZRInspirationSampleFavorites.h"
 
@@ -67,6 +69,27 @@
     return MZRFavorite::favoriteWithType(MZRFavoriteTypeBookseller, title, 6, id);
 }
 
+// The category that the backend does not know. The all-favourites page and the category notices
+// share it, so that a notice describes the same favourite as the page has stored.
+std::shared_ptr<MZRFavorite> missingCategory()
+{
+    return category(QStringLiteral("999999"), QStringLiteral("Verschwunden"));
+}
+
+platform::ui::ViewController* missingCategoryNotice()
+{
+    return MZRRemoveFavoriteViewController::controllerWithFavorite(missingCategory());
+}
+
+// Replaces the shared reachability with a fixed one. To be called before the controller is
+// created, so that the notice finds the fixed status from its start. The replacement is not undone
+// here: screens opened later in the same run that read the shared object see NotReachable too.
+void makeNetworkUnreachable()
+{
+    using platform::net::Reachability;
+    Reachability::setShared(Reachability::fixed(Reachability::Status::NotReachable));
+}
+
 } // namespace
 
 void MZRInspirationSampleFavorites::registerScreens()
@@ -77,7 +100,7 @@
         return allFavorites(MZRFavoriteTypeCategory,
                             {category(QStringLiteral("101"), QStringLiteral("Romane")),
                              category(QStringLiteral("102"), QStringLiteral("Krimis & Thriller")),
-                             category(QStringLiteral("999999"), QStringLiteral("Verschwunden"))});
+                             missingCategory()});
     });
     MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRInspirationSampleAllFavoriteBooksellers"), [] {
         return allFavorites(MZRFavoriteTypeBookseller, {bookseller(QStringLiteral("77"), QStringLiteral("Petra Sommerfeld")),
@@ -86,12 +109,18 @@
     MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRInspirationSampleRemoveFavorite"), [] {
         return MZRRemoveFavoriteViewController::controllerWithFavorite(bookseller(QStringLiteral("42"), QStringLiteral("Anna Buch")));
     });
+    // The notice for a category: the missing one of the all-favourites page.
+    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRInspirationSampleRemoveFavoriteCategory"), [] {
+        return missingCategoryNotice();
+    });
     // As without a network: the notice cannot tell and offers no deletion.
     MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRInspirationSampleRemoveFavoriteOffline"), [] {
-        // The shared reachability is replaced before the controller is created, so the notice
-        // finds the fixed status from its start. The replacement is not undone here: screens
-        // opened later in the same run that read the shared object see NotReachable too.
-        platform::net::Reachability::setShared(platform::net::Reachability::fixed(platform::net::Reachability::Status::NotReachable));
+        makeNetworkUnreachable();
         return MZRRemoveFavoriteViewController::controllerWithFavorite(bookseller(QStringLiteral("42"), QStringLiteral("Anna Buch")));
     });
+    // The same without a network, for the missing category.
+    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRInspirationSampleRemoveFavoriteCategoryOffline"), [] {
+        makeNetworkUnreachable();
+        return missingCategoryNotice();
+    });
 }
